The RVF reader fuzz target saves every document that the reader accepts, then throws the saved bytes away. So nothing here checks how the reader copes with RVF that our own writer produced from hostile input, and whether the binary or the text form gets written depends on a single option bit. Please have the target read the saved RVF back under the same rules, covering both the binary and the text form for an accepted input. Existing seeds must keep their meaning, and a refusal by the reader must stay a valid answer.

Today the target does one reading per input. It builds a TFuzzData from the bits of Data[0], loads or inserts the remaining bytes, and if the reader answers true it calls SaveRVFToStream and traps when that answers false. The saved bytes sit in Out, which goes out of scope at once. The only thing the target learns from the save is whether it succeeded.

That wastes a good source of input. The bytes in Out are RVF that the writer made from a document shaped by hostile data, so they are well formed enough to get deep into the reader while still carrying unusual styles, tags and tables. Mutation of the seeds probably reaches such streams only slowly, and binary ones most slowly of all. The bit with value 4 in the option byte selects rvfoSaveBinary, so today it decides only which writer runs, and that writer's output is never parsed here.

I want the saved bytes to go back through the same load-and-save step. That step currently lives inside LLVMFuzzerTestOneInput and reads Data directly, so I move it into a function, ReadAndSave, which takes an option byte and a string. It reads the string, and when the reader accepts it, replaces the string with what was saved. The entry point then only prepares the first option byte and the first bytes and runs a short loop. The control class registration becomes a small function of its own and still runs once, because it keeps its static initialiser.

The loop makes three readings and flips the binary bit after each one. Two readings would parse only the form that the input's own bit asked for, and the second save would again be thrown away unread. With three, the input is read, then the saved form it asked for, then the other form. The third save has no reader after it, but it still has to succeed. The price is up to three times the work for an accepted input, while a refused one costs what it does now because the loop stops at the first false answer.

The other way to cover both forms would be to save the same document twice, changing RVFOptions in between, and read each result separately. That needs two code paths after the first load, and the read-back documents would need their own setup as well. Chaining the readings gives each one a fresh TRVStyle and a fresh TFuzzData, so nothing from the earlier document can hide a fault in the bytes.

The important choice is what counts as a failure. It is tempting to trap when the reader refuses what the writer wrote, but I do not do that. Whether the reader accepts every stream that the writer can produce, under every style mode and with rvfoUseStyleNames set, still has to be checked against the reader and the writer, and the target's stated rule is that the reader may answer true or false. Without that trap, each later reading is exactly what the fuzzer could already submit itself: an option byte followed by some bytes. So a trap or a crash in reading two or three is a breach of the rule that already holds, not of a new one.

Take an input whose first byte is 0x00, followed by RVF that the reader accepts. Today it is loaded once, saved as text, and finished. Afterwards the first reading is the same, the second loads that text with option byte 0x04 and saves binary, and the third loads the binary with 0x00 and saves text again.

Now take the first byte 0x14. Its high bits are not zero, so the target inserts instead of loading, with TextMode rvf_sInsertMap and ParaMode rvf_sInsertMerge, and it saves binary. That stays true for the first reading. The second inserts the binary with 0x10 and the third inserts the text with 0x14. Every reading puts its own "before" text in first, so the document gains one more such item each time. With three readings that growth is small, and the mapping and merging of styles now also meets style records from our own writer.

The seeds keep their meaning, because the first reading uses Data[0] and the bytes after it as before. An input of a single byte still gives the reader an empty stream. If a save were to produce no bytes, the next reading would be that same empty case, so it needs no special handling. One limit remains: rvfoSaveBack is not among the options set here, so the saved bytes probably carry no background, and background records still come only from the input itself.

The target is itself the test, so the useful check is to run the existing seeds through it and confirm that none of them traps. Beyond that, one seed with the binary bit clear and one with it set should each go through three readings when the reader accepts them, and an input that the reader refuses should end after one.

@@ -1,6 +1,7 @@
 // The RVF reader with hostile input: it must answer true or false, never crash or hang, and
-// a document loaded from the input must save again. Seeds (an option byte, then RVF with
-// style records of every kind, tables): tests/data/rvf_reader_fuzz.
+// a document loaded from the input must save again. What was saved is read back by the same
+// rules, in the binary and in the text form. Seeds (an option byte, then RVF with style
+// records of every kind, tables): tests/data/rvf_reader_fuzz.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -53,37 +54,63 @@
   return Bits == 1 ? rvf_sInsertMap : Bits == 2 ? rvf_sIgnore : rvf_sInsertMerge;
 }
 
-}  // namespace
+// The bit of the option byte that picks the form a document is saved in: binary when set.
+constexpr uint8_t SaveBinaryBit = 4;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-  if (Size < 1) return 0;
-  // The first byte picks the tag mode, the options, load or insert, and the style modes.
-  // Controls of one allowed class, so their records are read too.
+// The readings of one input: the input itself, then what was saved in the one form and in
+// the other.
+constexpr int Readings = 3;
+
+// Controls of one allowed class, so their records are read too.
+void RegisterFuzzClasses() {
   static const bool Allowed = [] {
     RegisterControlClass("THeadlessControl", [] { return std::make_unique<THeadlessControl>(); });
     RegisterEngine();
     return true;
   }();
   (void)Allowed;
+}
+
+// Reads Bytes into a new document as OptionByte says and replaces them by the document saved
+// again; a document that was read but does not save is a trap. False, with Bytes left as they
+// were, when the reader refused them.
+bool ReadAndSave(uint8_t OptionByte, std::string& Bytes) {
   TRVStyle Style;
-  TFuzzData D(&Style, (Data[0] & 1) ? rvoTagsArePChars : 0);
+  TFuzzData D(&Style, (OptionByte & 1) ? rvoTagsArePChars : 0);
   D.RVFOptions = rvfoLoadBack | rvfoLoadLayout | rvfoLoadDocProperties | rvfoSaveTextStyles | rvfoSaveParaStyles |
-                 rvfoSavePicturesBody | rvfoSaveControlsBody | ((Data[0] & 2) ? rvfoConvUnknownStylesToZero : 0) |
-                 ((Data[0] & 4) ? rvfoSaveBinary : 0) | ((Data[0] & 8) ? rvfoUseStyleNames : 0);
-  D.TextMode = ModeOf((Data[0] >> 4) & 3);
-  D.ParaMode = ModeOf((Data[0] >> 6) & 3);
-  TMemoryStream M(std::string(reinterpret_cast<const char*>(Data + 1), Size - 1));
+                 rvfoSavePicturesBody | rvfoSaveControlsBody | ((OptionByte & 2) ? rvfoConvUnknownStylesToZero : 0) |
+                 ((OptionByte & SaveBinaryBit) ? rvfoSaveBinary : 0) | ((OptionByte & 8) ? rvfoUseStyleNames : 0);
+  D.TextMode = ModeOf((OptionByte >> 4) & 3);
+  D.ParaMode = ModeOf((OptionByte >> 6) & 3);
+  TMemoryStream M(Bytes);
   TColor Color = clNone;
   TRVLayoutInfo Layout;
   TRVBackground Back(false);
   // Inserting (styles merged or mapped) when the style modes are not both the default.
-  const bool Insert = (Data[0] & 0xF0) != 0;
+  const bool Insert = (OptionByte & 0xF0) != 0;
   if (Insert) D.AddText("before", 0, 0);
   const bool Ok = Insert ? D.InsertRVFFromStream(M, D.GetItemCount(), Color, &Back, &Layout, false)
                          : D.LoadRVFFromStream(M, Color, &Back, &Layout);
-  if (Ok) {
-    TMemoryStream Out;
-    if (!D.SaveRVFToStream(Out, false, Color, &Back, &Layout)) __builtin_trap();
+  if (!Ok) return false;
+  TMemoryStream Out;
+  if (!D.SaveRVFToStream(Out, false, Color, &Back, &Layout)) __builtin_trap();
+  Bytes = Out.DataString();
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+  if (Size < 1) return 0;
+  RegisterFuzzClasses();
+  // The first byte picks the tag mode, the options, load or insert, and the style modes.
+  uint8_t OptionByte = Data[0];
+  std::string Bytes(reinterpret_cast<const char*>(Data + 1), Size - 1);
+  // Each reading after the first takes what the one before it saved, and saves in the other
+  // form. The reader may refuse the writer's bytes as it may any others.
+  for (int Reading = 0; Reading < Readings; ++Reading) {
+    if (!ReadAndSave(OptionByte, Bytes)) break;
+    OptionByte ^= SaveBinaryBit;
   }
   return 0;
 }
